On the list screens, "Periodo entre datas" opens on the last 30 days, so checking a closed calendar month means typing both its first and last day. While that period is chosen, users want a one-click way to get the whole previous month, and to go back a further month each time they repeat it. The list should refresh each time. Monthly time-clock checks depend on exact month limits.

When index 1 is chosen in ComboBoxPeriodo, the handler shows the period box and starts it 30 days before the date that hoje_() returns; the range ends on that date. On 17 March 2026 that gives 15 February to 17 March. This suits a quick look at recent entries, but it is almost never a calendar month. To see February, the user has to set both date fields by hand and know that the month ends on the 28th.

I put a "Mes anterior" button next to the period box and show it only at index 1, as the box itself is. The obvious alternative is a fourth entry in the combo box, but entreDatas() is true only for index 1, and the fechamento print passes both entreDatas() and dataFinal() to its date rule. A new index would therefore be treated there as having no end date. Filling in the two existing date fields keeps the selection at index 1, so the SQL condition, the print text and the final date should all follow without any change of their own.

The end date comes from subtracting a date's own day number from it, which gives the last day of the month before. The start is then the first day of that same month, so neither month lengths nor the turn of the year need special handling. The base date is normally today. If the fields already hold one whole month, the base is that month's first day, which is what lets repeated clicks go further back. On 17 March 2026 the first click gives 1 to 28 February and the second gives 1 to 31 January. On 10 January 2026 the first click gives 1 to 31 December 2025. On 31 March the default range is itself 1 to 31 March, a whole month, but both bases lead to February, so the result is the same.

Two details of the widget matter. The screen is a QDialog, where a QPushButton is autoDefault unless told otherwise, so Enter in a field could press it; I turn that off. In the layout, the button has to go in at i + 1 before the other two inserts at i, so that those push the period box and the button to the right together. The comment on the insert order has to say so. The button also starts hidden, because the period box does.

The click handler sets both dates before it calls mudou, so a reload there sees the complete range. If a screen also reacts to the date fields' own change signals, it probably queries more than once per click; that still has to be checked, though choosing index 1 already sets the fields in the same way. A test should fix hoje, select index 1, click the button and check both dates after one and two clicks, including a January date. It should also check that the button is hidden at indexes 0 and 2, and that hand-typed partial ranges fall back to the month before today.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 
 #include "platform/rtl/format.h"
@@ -33,19 +34,39 @@
   EditDia->setMaxLength(2);
   EditDia->setFixedWidth(40);
   EditDia->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), EditDia));
-  // Both go in at the same index, so the second insert pushes the first to the right: the order
-  // becomes combo box, day field, period box.
+  auto* mesAnterior = new QPushButton("Mes anterior", pai);
+  mesAnterior->setObjectName("BotaoMesAnterior");
+  // The screen is a dialog: Enter in one of its fields must not press this button.
+  mesAnterior->setAutoDefault(false);
+  // The button goes in right after the period box. The other two go in at the same index, so the
+  // second insert pushes the first to the right: the order becomes combo box, day field, period
+  // box, button.
   if (auto* l = qobject_cast<QHBoxLayout*>(pai->layout())) {
     const int i = l->indexOf(periodo);
+    l->insertWidget(i + 1, mesAnterior);
     l->insertWidget(i, EditDia);
     l->insertWidget(i, ComboBoxPeriodo);
   }
   periodo->hide();
-  // The defaults are set before `mudou` runs, so a reload there already sees them. The lambda
-  // keeps `this`, so this object must live as long as the screen.
-  QObject::connect(ComboBoxPeriodo, &QComboBox::currentIndexChanged, &tela, [this, mudou](int i) {
+  mesAnterior->hide();
+  // Fills the range with the whole month before today's. When the range already is one whole
+  // month, it takes the month before that one, so each further click goes back a month.
+  QObject::connect(mesAnterior, &QPushButton::clicked, &tela, [this, mudou] {
+    const rtl::Date de = DeQDate(de_->date());
+    const bool mesInteiro =
+        de.day == 1 && DeQDate(ate_->date()) == de.addDays(rtl::Date::daysInMonth(de.year, de.month) - 1);
+    const rtl::Date base = mesInteiro ? de : hoje_();
+    const rtl::Date fim = base.addDays(-base.day);
+    de_->setDate(ParaQDate(fim.addDays(1 - fim.day)));
+    ate_->setDate(ParaQDate(fim));
+    mudou();
+  });
+  // The defaults are set before `mudou` runs, so a reload there already sees them. Both lambdas
+  // keep `this`, so this object must live as long as the screen.
+  QObject::connect(ComboBoxPeriodo, &QComboBox::currentIndexChanged, &tela, [this, mesAnterior, mudou](int i) {
     EditDia->setVisible(i == 0);
     periodo_->setVisible(i == 1);
+    mesAnterior->setVisible(i == 1);
     if (i == 0) EditDia->setText("1");
     if (i == 1) {
       de_->setDate(ParaQDate(hoje_().addDays(-30)));
